The desktop test driver spells out the opening of its "reply" line separately for success, error and not-implemented answers, so a format change must be made in three places. Have that shared part written once, with every printed line staying exactly as it is.

The callback given to `integration.handleCall` switches on `reply.kind`, and each of the three cases calls `say` with its own concatenation. All three begin with `reply `, then `method`, then a space. Only the tail differs: `ok ` and the JSON of `reply.value`, `error ` and `reply.code`, or just `none`. The wording that the desktop tests probably parse is therefore mixed with the choice between the kinds, and a slip in one case would make that kind's line inconsistent with the others.

I want the callback to write the line once and to take the tail from a small function, `outcome`, next to `json` in the unnamed namespace. Building a common prefix string inside the lambda would also remove the repetition, but it would keep three `say` calls and the switch deep inside the input loop. A function from `HostReply` to text separates the two concerns better. It has to follow `json`, because it calls it.

`HostReply::Kind` has exactly three values, so two `if` tests and a final return cover them. The cost is that a fourth kind would be printed as `none` without a compiler warning, whereas a switch without a default can trigger one. I accept that for a test driver, since the shorter form reads more easily. The lambda still captures `method` by value, which matters because a reply may arrive after the loop iteration that made the call has ended.

Take an error reply to `paste` whose code is `busy`. Today the second case prints `reply paste error busy`. With the new code `outcome` returns `error busy`, and the callback puts `reply paste ` in front, giving the same line. A not-implemented reply to `foo` gives `reply foo none` both ways. An error with an empty code keeps its trailing space after `error`. A test should pin down one full line per kind, including the single space between the method and the outcome.

@@ -40,6 +40,16 @@
 {
     const QJsonDocument document = QJsonDocument(QJsonArray { QJsonValue::fromVariant(value) });
     return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The end of a reply line: "ok JSON", "error CODE" or "none".
+QString outcome(const HostReply &reply)
+{
+    if (reply.kind == HostReply::Kind::Success)
+        return QStringLiteral("ok ") + json(reply.value);
+    if (reply.kind == HostReply::Kind::Error)
+        return QStringLiteral("error ") + reply.code;
+    return QStringLiteral("none");
 }
 
 } // namespace
@@ -105,17 +115,7 @@
                 ? QVariant()
                 : QJsonDocument::fromJson(body).array().first().toVariant();
             integration.handleCall(method, argument, [method](const HostReply &reply) {
-                switch (reply.kind) {
-                case HostReply::Kind::Success:
-                    say(QStringLiteral("reply ") + method + QStringLiteral(" ok ") + json(reply.value));
-                    break;
-                case HostReply::Kind::Error:
-                    say(QStringLiteral("reply ") + method + QStringLiteral(" error ") + reply.code);
-                    break;
-                case HostReply::Kind::NotImplemented:
-                    say(QStringLiteral("reply ") + method + QStringLiteral(" none"));
-                    break;
-                }
+                say(QStringLiteral("reply ") + method + QLatin1Char(' ') + outcome(reply));
             });
         }
     });
